The key of each extent association row is plain text that nothing verifies. A row copied from another with its key left unchanged, or a key typed with the capitals of the class names beside it, compiles today, and the mistake can only surface at run time. Please make the build fail when any row's key, including those of the two rows that stand apart, contains a capital letter or repeats another row's key. Existing rows must keep their values.

Each row begins with its key, a lower-case association name, followed by end class names written with capitals, such as QEL_PrimordialStoragePool. The rows are declared const, and nothing in their declarations says what a key may look like. The comment above kAssociatedComponentExtentRow says that it equals the qel_concretecomponent row apart from its key, so that key is all that tells the two rows apart. Forgetting to change the key after copying a row is therefore an easy mistake, and so is carrying over the capitals of the neighbouring class names.

Two inputs show the gap. If the first row's key were written "QEL_AssociatedRemainingExtent", the file would compile today. If kPrimordialToConcreteBasedOnRow were given the key "qel_associatedcomponentextent", it would compile too, although kAssociatedComponentExtentRow already has that key. Plug-ins are probably registered and looked up by these keys in lower case. In that case the first mistake would leave an association unreachable, and the second would let one association hide another.

All the data is known at compile time, so the compiler can do the checking. A run-time check at registration would need code elsewhere and would report the mistake only once the provider is loaded. To read the rows in a static_assert, I have to declare them constexpr instead of const. The header declares all three names extern const, so the definitions keep external linkage, and other files still see the same objects with the same types. The initializers are string literals and enumerators, which constexpr accepts without change.

The rule needs two small functions. rowsWithKey counts the rows that have a given key, both in the array and among the two rows apart. It compares through std::string_view, because comparing two const char* values would compare addresses rather than text. isSoundKey rejects any character from 'A' to 'Z' and then requires that count to be exactly 1, since a row always finds itself once. With the first example, isSoundKey returns false at the 'Q'. With the second, rowsWithKey returns 2. In both cases the build stops. For "qel_associatedremainingextent" as it stands, no capital is found and the count is 1, so the key passes.

I place the checks after the last row, because both the array and the two separate rows must be defined before they can be compared. The array gets one assertion through a loop, and each separate row gets its own, so the failing assertion narrows down where to look. A duplicate shared by the array and a separate row fails in both places, which is accurate. The check looks at keys only. Two rows may well relate the same classes, so equal classes, roles or properties must stay legal, as the qel_associatedcomponentextent row shows. It also does not judge whether a key is spelled correctly, since this data holds nothing to compare the spelling with.

No run-time test is needed for the rule, because compiling the file exercises it. It is still worth trying both mistakes by hand once, to see that each one breaks the build. Existing tests should see no difference, because no row's value changes.

@@ -8,9 +8,11 @@
  */
 #include "CIM_Providers/hhr/extents/ExtentAssociation.h"
 
+#include <string_view>
+
 HHR_NAMESPACE_BEGIN
 
-const ExtentAssociationRow kExtentAssociationRows[] = {
+constexpr ExtentAssociationRow kExtentAssociationRows[] = {
     // The primordial pool's InstanceID is its controller's number.
     {"qel_associatedremainingextent", "QEL_PrimordialStoragePool", "GroupComponent", "QEL_RemainingStorageExtent",
      "PartComponent", ExtentPairing::HeadToTailNumber, "InstanceID", "SystemName"},
@@ -39,13 +41,43 @@
 
 // Both ends read DeviceID, yet SameText would not do, as the chunk's id is the drive's id with a
 // further part behind it.
-const ExtentAssociationRow kPrimordialToConcreteBasedOnRow{
+constexpr ExtentAssociationRow kPrimordialToConcreteBasedOnRow{
     "qel_primordialtoconcretebasedon", "QEL_PrimordialStorageExtent", "Antecedent", "QEL_ConcreteStorageExtent",
     "Dependent", ExtentPairing::DriveOfChunk, "DeviceID", "DeviceID"};
 
 // Apart from its key, this row equals the qel_concretecomponent row.
-const ExtentAssociationRow kAssociatedComponentExtentRow{
+constexpr ExtentAssociationRow kAssociatedComponentExtentRow{
     "qel_associatedcomponentextent", "QEL_ConcreteStoragePool", "GroupComponent", "QEL_ConcreteStorageExtent",
     "PartComponent", ExtentPairing::SameText, "InstanceID", "PoolId"};
 
+namespace {
+
+// How many rows, in the array or apart from it, have this key.
+constexpr size_t rowsWithKey(std::string_view key) {
+    size_t count = (key == kPrimordialToConcreteBasedOnRow.key) + (key == kAssociatedComponentExtentRow.key);
+    for (const ExtentAssociationRow& row : kExtentAssociationRows) count += key == row.key;
+    return count;
+}
+
+// A key has no capitals, unlike the class names beside it, and belongs to one row only.
+constexpr bool isSoundKey(std::string_view key) {
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return rowsWithKey(key) == 1;
+}
+
+constexpr bool arrayKeysAreSound() {
+    for (const ExtentAssociationRow& row : kExtentAssociationRows) {
+        if (!isSoundKey(row.key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(arrayKeysAreSound(), "each key in the array is lower case and belongs to one row");
+static_assert(isSoundKey(kPrimordialToConcreteBasedOnRow.key), "the key is lower case and belongs to one row");
+static_assert(isSoundKey(kAssociatedComponentExtentRow.key), "the key is lower case and belongs to one row");
+
 HHR_NAMESPACE_END
